The two pulse starting shapes can put values that are not numbers into the string before a run begins. A width w of 0 makes the peak mass's y NaN. The pulse moving right gets NaN velocities when the rest length L0 is above the spacing l, or while l is still 0, and a mass m of 0 gives no finite velocities either.

A pulse of width 0 should displace mass p alone, by the full amplitude. A moving pulse on a string with no spacing or no finite wave speed should start at rest. Ordinary settings must keep their exact present numbers.

Both pulses are computed as a Gaussian: u is (j - p) / model.w, and y is the amplitude times RoundedExp(-(u * u)). With model.w at 0, each mass other than p gets an infinite u, and the exponential should bring its y to 0. At j equal to p the quotient is 0/0, so u is NaN and so is y. The mass that should carry the peak is the one that loses its value.

The moving pulse has a second weakness. Its velocities come from c, which is model.l times the square root of TransverseStiffness(model) / model.m. That stiffness is k when L0 is 0 and k (1 - L0/l) otherwise, so it is negative as soon as L0 exceeds l. The square root of a negative number is NaN, and every moving mass then receives a NaN velocity, although its position is perfectly good.

The third case is the unset spacing. The comment above the loop over the masses already says that the stored l is 0 until the data screen is accepted. With L0 at 0 the stiffness is still fine, so c is 0, but the velocity is then divided by 2 * model.l, which is also 0. The result is NaN again. The start is taken from several screens and from settings given by name, so I don't want its soundness to depend on the order in which they run.

A NaN here is worse than an odd picture. StartingShape clears overflowed right after setting the velocities, so it declares the string fit to run while it holds NaN. The animation checks StateIsFinite, so such a run is probably stopped as an overflow at once, which blames the integrator for a fault of the starting shape. The start energy, from which the drift is measured, is probably NaN as well.

For the width, the natural answer is the limit of the Gaussian as w goes to 0: the amplitude at mass p and 0 at every other mass. I return that directly when model.w is 0, instead of replacing w by some small positive number, because any such number would be an arbitrary choice. The explicit branch also means that the zero-width shape never passes an infinite argument to RoundedExp. Both pulse shapes go through the same small function, so they cannot disagree about it.

For the moving pulse I considered cancelling l, since it appears in both c and the divisor. That would remove the 0/0 for an unset spacing, but it would do nothing for a negative stiffness. It would also change the order of the floating-point operations, so the last bit of ordinary velocities could differ. This program takes care to give the same starting shapes everywhere, so I keep the expression -c * (difference) / (2 * model.l) exactly as it stands and guard it instead.

The guard leaves the velocities alone when model.l is not above 0 or c is not finite. The loop just before has set every vy to 0, so returning early leaves a pulse at rest, the same start as the resting pulse shape. That also makes sense physically: where L0 is above l the springs are compressed, the straight string is unstable across its length, and no wave travels along it. Taking the absolute value of the stiffness would invent a speed that the string does not have. The finiteness test covers m equal to 0 too, where the quotient is infinite.

The boundary L0 equal to l deserves care. The stiffness is then 0, c is 0, and the velocities come out as zeros today. Because I test for a finite c and not for a positive one, this case still goes through the old formula, down to the sign of each zero. The existing condition that model.N is at most maxMasses stays in front of the velocity calculation as it is.

Take N 20, amplitude 1.5, k 1.2, m 0.2, L0 0, p 5 and w 0 with the moving pulse. The spacing is 20/21, about 0.952. Today y[5] is NaN, and so are vy[4] and vy[6], which are computed from it. With the new lines y[5] is 1.5 and every other mass has y 0. The root of k/m is about 2.449, so vy[4] is about -1.837 and vy[6] about 1.837, while vy[5] is zero because its neighbours are level.

Now take w 2 and L0 2 with the rest unchanged. The stiffness is 1.2 times (1 - 2.1), or -1.32, and dividing by m gives -6.6, so today all twenty velocities are NaN. With the new lines they are all 0 and the Gaussian positions are untouched. With L0 back at 0, c is about 2.333 and vy[6] is about 1.161 both before and after, since the same arithmetic runs.

Tests should pin the zero-width pulse at p and at its neighbours for both pulse shapes, and the moving pulse at rest with L0 above l and with l at 0. Each of these should also satisfy StateIsFinite straight after StartingShape. One more should compare an ordinary moving pulse exactly, not within a tolerance, with the velocities written out from the formula, so that a later simplification cannot shift them unnoticed.

@@ -43,20 +43,43 @@
   model.barSpan = 10.0 / (model.N + 1);
 }
 
+// Both pulses' y at mass j: a Gaussian around mass p, w masses wide. With a width of 0 the
+// quotient at p would be 0/0; the pulse is then the Gaussian's limit, mass p alone displaced.
+static double PulseAt(int j, int p) {
+  if (model.w == 0) return j == p ? model.amplitude : 0.0;
+  const double u = (j - p) / model.w;
+  return model.amplitude * RoundedExp(-(u * u));
+}
+
 // The shape's y at mass j, 1 to N, peak `amplitude` at mass p for the pluck and the pulses.
 static double ShapeAt(int j, int p) {
   const int right = model.N + 1;
   switch (model.shape) {
     case shapePluck: return j <= p ? model.amplitude * j / p : model.amplitude * (right - j) / (right - p);
     case shapePulse:
-    case shapeMovingPulse: {
-      const double u = (j - p) / model.w;
-      return model.amplitude * RoundedExp(-(u * u));
-    }
+    case shapeMovingPulse: return PulseAt(j, p);
     default:
       return model.amplitude *
              RoundedSin(model.harmonic * j * model.l * std::numbers::pi / stringLength);
   }
+}
+
+// The speed of a wave across the straight string, c = l sqrt(k_t / m) masses of l a second.
+// Not a number where L0 is above l: the springs are compressed, k_t is negative and the
+// straight string is unstable, so that no wave travels along it. Not finite for m 0 either.
+static double WaveSpeed() {
+  return model.l * std::sqrt(TransverseStiffness(model) / model.m);
+}
+
+// Sets the pulse moving right, once masses 1 to N have their y and are at rest: a travelling
+// wave y(x - ct) has vy = -c dy/dx. Without a spacing there is no slope dy/dx, and without a
+// finite speed no travelling wave: the masses then stay at rest, as in the pulse at rest.
+static void SetPulseMoving() {
+  const double c = WaveSpeed();
+  if (model.l <= 0 || !std::isfinite(c)) return;
+  // In this order of operations: another would change the last place of the velocities.
+  for (int i = 1; i <= model.N; ++i)
+    model.vy[i] = -c * (model.y[i + 1] - model.y[i - 1]) / (2 * model.l);
 }
 
 void StartingShape() {
@@ -70,19 +93,16 @@
   model.vy[right] = 0;
   model.vx[right] = 0;
   const int p = std::clamp<int>(model.p, 1, std::max<int>(model.N, 1));
-  // The stored l, not one derived from N here: until the data screen is accepted it is 0.
+  // The stored l, not one derived from N here: until the data screen is accepted it is 0,
+  // and a moving pulse starts at rest.
   for (int i = 1; i <= model.N; ++i) {
     model.x[i] = i * model.l;
     model.y[i] = ShapeAt(i, p);
     model.vx[i] = 0;
     model.vy[i] = 0;
   }
-  // A travelling wave y(x - ct) has vy = -c dy/dx, c = l sqrt(k_t / m) masses of l a second.
-  if (model.shape == shapeMovingPulse && model.N <= maxMasses) {
-    const double c = model.l * std::sqrt(TransverseStiffness(model) / model.m);
-    for (int i = 1; i <= model.N; ++i)
-      model.vy[i] = -c * (model.y[i + 1] - model.y[i - 1]) / (2 * model.l);
-  }
+  // After the loop, since each velocity takes the y of both neighbours.
+  if (model.shape == shapeMovingPulse && model.N <= maxMasses) SetPulseMoving();
   model.sampleCount = 0;
   model.time = 0;
   model.overflowed = false;
